The Options record already holds settings for the convert command: a folder to convert every input into, a single TIFF page to pick, a thread count and a quiet flag. None of them can be set from the command line, because the parser rejects the words as unknown options.

Please accept `--out-dir FOLDER`, `--page N` counted from 1, `--threads N` from 0 to 256 with 0 meaning every core, and `--quiet`. A bad or empty number must stop parsing with a message that says what the option takes. `--grid` must keep accepting and rejecting what it does today.

Options already declares `convertDir`, `page`, `threads` and `quiet`, and its comments describe the first as `--out-dir` and the second as `--page`. The parser has no branch for any of the four. A word such as `--page` therefore reaches the last hyphen check, which sets `error` to "unknown option --page" and returns false. The fields keep their defaults whatever the user types, so the need here is purely on the parsing side.

`--out-dir` and `--quiet` are simple. The first stores its value as `--out` does, in `convertDir` instead of `outDir`, and the two cannot be confused because `arg` is compared as a whole word. The second is a plain switch like `--json`. I take the names `--threads` and `--quiet` from the field names, since their comments give no spelling.

The two numbers need more care. `--grid` parses its value inline with `std::strtol`, then tests `end` and the range 2 to 129. Copying that block twice would work for `--page`, but not for `--threads`. An empty value converts to 0 with `*end` equal to the terminator, and `--grid` rejects it only because 0 is below 2. With a lower bound of 0, the same test would accept an empty value as "every core". A script with an unset variable would then get a silent default instead of an error.

So I move the number reading into one helper, `ParseNumber`, which takes the bounds and also fails when `end` is still at the start of the text. The three branches then differ only in their bounds, message and target field. `--grid` gives the same results through it: "33" still stores 33, while "33x", "1", "130" and an empty value still fail with the same message. Leading blanks and a plus sign are still accepted, because `std::strtoll` treats them as `std::strtol` does.

The helper works in `long long` for a reason. The upper bound for `--page` is `INT_MAX`, as `page` is an int. On platforms where `long` has 32 bits, `std::strtol` saturates at exactly that value, so "99999999999" would pass the range check as page 2147483647. `std::strtoll` returns 99999999999 itself there, and even its own saturated value lies above `INT_MAX`, so the check rejects both. The bound needs `<climits>`.

For the limits themselves, `--page` starts at 1 because the field's comment counts pages from 1 and reserves 0 for every page. Someone who types `--page 0` probably expects counting from zero, so an error serves them better than converting the whole file. `--threads` does accept 0, which gives a way to ask for every core explicitly. The ceiling of 256 is my own choice: it is generous for image conversion and catches a slipped digit. A negative count fails the range check before the cast to unsigned, so "-1" cannot turn into a huge number.

Two inputs show the difference. With `--page 3`, the parser today returns false with "unknown option --page"; afterwards `v` is "3", `n` becomes 3, `options.page` is 3 and parsing continues. With `--threads` followed by an empty word, today's answer is "unknown option --threads"; afterwards it is "--threads takes a whole number from 0 to 256", and `threads` keeps the value it had.

Tests should pin down the accepted edges 1 for `--page` and 0 and 256 for `--threads`, and the rejected values 0 for `--page`, 257 and -1 for `--threads`, and the empty and "4x" forms for both. They should also include the overflowing page number, and a few `--grid` cases to show that the shared helper leaves that option as it was. Whether the convert command already acts on all four fields, and whether its usage text mentions these options, still has to be checked separately; the parser's job ends at filling the record.

@@ -4,6 +4,7 @@
  * overwrites its earlier value. Parsing stops at the first bad word, with the reason in `error`
  * and the options before it already stored.
  */
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace vyr_cli {
 
 namespace {
+
+// Reads a whole decimal number from `low` to `high`; `number` is left alone on failure.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& number) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // Text after the digits, as in "33x", leaves `end` on the x. A text without digits leaves it at
+    // the start, and would otherwise pass as 0. An overflowing number saturates outside the range
+    // of an int, so the range check rejects it.
+    if (end == text.c_str() || *end || n < low || n > high) return false;
+    number = n;
+    return true;
+}
 
 // Accepts the word or its index, so "relative" and "1" both give 1, while "01" matches nothing.
 // `intent` is left alone on failure.
@@ -41,8 +54,11 @@
             return true;
         };
         std::string v;
+        long long n = 0;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--quiet") {
+            options.quiet = true;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--from") {
@@ -53,6 +69,8 @@
             if (!value(options.gamutWarning)) return false;
         } else if (arg == "--out") {
             if (!value(options.outDir)) return false;
+        } else if (arg == "--out-dir") {
+            if (!value(options.convertDir)) return false;
         } else if (arg == "--engine") {
             if (!value(v)) return false;
             if (v == "lcms") options.engine = API_LCMS;
@@ -69,15 +87,26 @@
             }
         } else if (arg == "--grid") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // Text after the digits, as in "33x", leaves `end` on the x. An empty value parses as
-            // 0 and an overflowing one saturates, so the range check rejects both.
-            if (!end || *end || n < 2 || n > 129) {
+            if (!ParseNumber(v, 2, 129, n)) {
                 error = "--grid takes a whole number from 2 to 129";
                 return false;
             }
             options.grid = unsigned(n);
+        } else if (arg == "--page") {
+            if (!value(v)) return false;
+            // 0 is the field's mark for every page, which leaving the option out already gives.
+            if (!ParseNumber(v, 1, INT_MAX, n)) {
+                error = "--page takes a whole number, counting pages from 1";
+                return false;
+            }
+            options.page = int(n);
+        } else if (arg == "--threads") {
+            if (!value(v)) return false;
+            if (!ParseNumber(v, 0, 256, n)) {
+                error = "--threads takes a whole number from 0 to 256";
+                return false;
+            }
+            options.threads = unsigned(n);
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
